The story picture tests open one story, with a stretched background and one picture, and check the graphics window only by its visibility, size and title. A window that painted nothing would pass. Tiled backgrounds (`TIL=`) and putting the picture away with a double click are not tested with a story at all, although readers meet both. Please cover them: a tiled background must really repeat across the page, a double click must hide the picture without ending the story, the next picture must appear again at its own size, and the graphics window must show the picture's colour.

The test `BackgroundGraphicsWindowAndPlainPageAgain` is where a story is compiled, opened in a `MainForm` and looked at. Its source uses `BAK=` for the background and `BMP=` for the picture, and block B ends the story. That is one path through the picture features: a stretched background, one picture, then a plain page. It is a good path, but it leaves two things a story or a reader can do with pictures without a check here.

The first is `TIL=`. The runtime's host interface pairs `BAK=` with stretching and `TIL=` with tiling, and the story state keeps the choice as a leading `s` or `t` before the picture's name. The present check expects `s%P%sky.bmp`, so the matching value for a tiled picture called `tile.bmp` is `t%P%tile.bmp`. If the `t` were treated like the `s`, this story would not notice, because it never names a tile.

The second is the double click. The graphics window is documented as showing a picture until the next block or a double click. The present test reaches only the next block, through the "Next" button. Nothing in it shows that a dismissed window leaves the story open, or that the window returns when a later block names another picture. Both matter to a reader who puts a picture away to see the text behind it.

There is also a weakness in the checks that exist. The graphics window is tested for `isVisible()`, for a size of 120 by 80 and for its title. All three hold for a window that is sized correctly and paints nothing. Grabbing the window and reading the pixel at (60, 40), the middle of the picture, closes that hole: the picture is filled with `QColor(200, 10, 10)`, so that exact colour is the expected answer, while an unpainted window would give the palette's background.

Adding more stories raises the question of the setup. The present test spends about a dozen lines on creating the program folder, writing and compiling the source, scripting the slot dialog, constructing the form and waiting for the session to open. Copying that twice would bury the few lines that differ between the stories, which are the pictures and the source text. I prefer to move the setup into one function, `OpenStoryWindow`, which takes the folder and the source and returns the window with the story open. The existing test then uses it too, so there is one description of how a test opens a story.

A gtest fixture would be the other obvious form, with the folder and the form as members. I decide against it because the form can only be built after the program folder exists and the story is compiled, so the fixture would need a late-filled pointer anyway, and every other test in the file that needs a folder uses a local `TempFolder`. A function that returns a `std::unique_ptr<MainForm>` says the same with less. Each test still declares its folder first, so the window is destroyed before the folder is removed.

Fatal gtest assertions cannot be used in a function that returns a value, so failure has to travel differently. When the compile fails, the function records a failure with `ADD_FAILURE()` and returns null; when the story does not open in time, it also returns null. Each caller asserts that the pointer is not null before going on. The existing test therefore still stops where it stopped before, either at a failed compile or at a failed wait, and no check is lost by the move. A small `SaveBitmap` returns the result of `QImage::save`, so that the callers can keep asserting on it.

The lifetime of the `DialogDriver` changes slightly: it now ends when the function returns instead of at the end of the test. That is safe, because the wait only succeeds once the session is open and `driver.Done()` holds, so the scripted slot answer has been used by then. None of the stories asks for anything further. Inside the function the driver is declared before the form, so on the failing path the form goes first.

For the tile I want a check that a stretched picture cannot satisfy, and that does not depend on where the first tile is placed. A plain colour would be useless, since stretching and tiling it look the same. So the tile is 40 by 40, with its left 20 columns green and its right 20 columns blue. Along one row of the page, any pixel must then equal the one 40 pixels further on and differ from the one 20 pixels further on, whatever the origin is.

Take a page 600 pixels wide, tiled from its left edge. The scan starts at x = 300, which is column 20 of a tile, so the pixel is blue. At x = 320 it is column 0 of the next tile and green, and at x = 340 it is blue again, so the checks for that position hold. If the same picture were stretched over the 600 pixels, x = 300 and x = 320 would both fall in the blue half. The check that they differ would fail, which is what I want it to catch.

The scan uses row 2 and starts at the middle of the page, the place where the present test already reads the background above the text. The story's only line is the single letter `x`, which is probably drawn well to the left of that. The 80 pixels the loop looks at should fit easily, since the browser's default window is 620 wide. I also require each pixel to be one of the tile's two colours, so that a pattern from somewhere else could not pass by repeating at the right distance. This story names no `BMP=`, so the graphics window must stay hidden as well.

The double click needs a story with two picture blocks and an ending: A shows a 120 by 80 red picture, B a 150 by 90 blue one, and C ends the story. The sizes differ so that a window returning with its old picture or old size is caught. After the double click the window must be hidden while the session is still open; after "Next" it must be visible again, 150 by 90 and blue at its middle. Block B does not end the story, so the result does not mix with whatever the end of a story does to the window.

I send the double click as a `QMouseEvent` through `QApplication::sendEvent`. The QtTest helpers would be shorter, but this file does not use that library, and the test program may not link it. The event needs a local and a global position, which `mapToGlobal` supplies, and it must carry the left button. I wait for the window to hide rather than checking at once, because the exact way the window closes itself is its own business, and the test should only depend on the outcome.

What changes in the file besides the tests is small: the includes for `QMouseEvent` and `std::unique_ptr`, and the comment at the top, which now mentions tiled backgrounds and the double click. The expectations of the existing story test all stay, including the plain page after the end, and its source text is the same. The program itself is untouched; these checks only state what its interfaces already promise.

@@ -1,13 +1,17 @@
 // Pictures as a story shows them: the JPEG of the same name wins, low-colour
-// mode decodes to a palette, damaged files change nothing, and the graphics
-// window and the backgrounds show what was loaded.
+// mode decodes to a palette, damaged files change nothing, the backgrounds are
+// stretched or tiled, and the graphics window shows what was loaded until the
+// next block or a double click.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "browser/graphics_window.h"
@@ -26,6 +30,29 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+bool SaveBitmap(const QImage& image, const std::filesystem::path& path) {
+  return image.save(QString::fromStdString(path.string()), "BMP");
+}
+
+// Compiles `source` as a story in `folder` and opens it in a window with slot 1
+// chosen; null when it does not compile or does not open.
+std::unique_ptr<MainForm> OpenStoryWindow(const TempFolder& folder, const Bytes& source) {
+  std::filesystem::create_directories(folder / "program");
+  WriteBytes(folder / "s.src", source);
+  NullLogSink sink;
+  if (Compile((folder / "s.src").string(), {}, sink).outcome != CompileOutcome::kSuccess) {
+    ADD_FAILURE() << "the story does not compile";
+    return nullptr;
+  }
+  DialogDriver driver;
+  driver.ChooseSlot(1);
+  auto form = std::make_unique<MainForm>((folder / "program").string() + "/");
+  form->SetCommandLineStory((folder / "s.qvn").string());
+  form->show();
+  if (!WaitFor([&] { return form->Session().IsOpen() && driver.Done(); })) return nullptr;
+  return form;
 }
 
 TEST(PictureLoader, JpegOfTheSameNameWins) {
@@ -148,27 +175,19 @@
 
 TEST(StoryPictures, BackgroundGraphicsWindowAndPlainPageAgain) {
   TempFolder folder;
-  std::filesystem::create_directories(folder / "program");
-  ASSERT_TRUE(Filled(200, 50, QColor(10, 200, 30))
-                  .save(QString::fromStdString((folder / "sky.bmp").string()), "BMP"));
-  ASSERT_TRUE(Filled(120, 80, QColor(200, 10, 10))
-                  .save(QString::fromStdString((folder / "pic.bmp").string()), "BMP"));
-  WriteBytes(folder / "s.src",
-             "#A\r\n>BAK=sky.bmp\r\n>BMP=pic.bmp\r\nx\r\n?END\r\nB\r\n#B\r\ny\r\n/\r\n");
-  NullLogSink sink;
-  ASSERT_EQ(Compile((folder / "s.src").string(), {}, sink).outcome, CompileOutcome::kSuccess);
-  DialogDriver driver;
-  driver.ChooseSlot(1);
-  MainForm form((folder / "program").string() + "/");
-  form.SetCommandLineStory((folder / "s.qvn").string());
-  form.show();
-  ASSERT_TRUE(WaitFor([&] { return form.Session().IsOpen() && driver.Done(); }));
+  ASSERT_TRUE(SaveBitmap(Filled(200, 50, QColor(10, 200, 30)), folder / "sky.bmp"));
+  ASSERT_TRUE(SaveBitmap(Filled(120, 80, QColor(200, 10, 10)), folder / "pic.bmp"));
+  auto window = OpenStoryWindow(
+      folder, "#A\r\n>BAK=sky.bmp\r\n>BMP=pic.bmp\r\nx\r\n?END\r\nB\r\n#B\r\ny\r\n/\r\n");
+  ASSERT_NE(window, nullptr);
+  MainForm& form = *window;
   EXPECT_EQ(form.Session().State().background_spec, "s%P%sky.bmp");
 
   // The graphics window shows the picture at its size.
   EXPECT_TRUE(form.Graphics()->isVisible());
   EXPECT_EQ(form.Graphics()->size(), QSize(120, 80));
   EXPECT_EQ(form.Graphics()->windowTitle(), "Graphic(QVN Browser)");
+  EXPECT_EQ(form.Graphics()->grab().toImage().pixelColor(60, 40), QColor(200, 10, 10));
 
   // The background: the picture stretched across, green bars above and below.
   QImage shot = form.Page()->grab().toImage();
@@ -184,5 +203,57 @@
   form.close();
 }
 
+TEST(StoryPictures, TiledBackgroundRepeatsAcrossThePage) {
+  TempFolder folder;
+  const QColor green(10, 200, 30);
+  const QColor blue(20, 40, 220);
+  QImage tile = Filled(40, 40, green);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 20; x < 40; ++x) tile.setPixel(x, y, blue.rgb());
+  ASSERT_TRUE(SaveBitmap(tile, folder / "tile.bmp"));
+  auto window =
+      OpenStoryWindow(folder, "#A\r\n>TIL=tile.bmp\r\nx\r\n?END\r\nB\r\n#B\r\ny\r\n/\r\n");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Session().State().background_spec, "t%P%tile.bmp");
+  EXPECT_FALSE(window->Graphics()->isVisible());
+
+  // Wherever the first tile lies, the colours change every 20 pixels.
+  QImage shot = window->Page()->grab().toImage();
+  const int from = shot.width() / 2;
+  for (int x = from; x < from + 40; ++x) {
+    QColor here = shot.pixelColor(x, 2);
+    EXPECT_TRUE(here == green || here == blue) << x;
+    EXPECT_NE(shot.pixelColor(x + 20, 2), here) << x;
+    EXPECT_EQ(shot.pixelColor(x + 40, 2), here) << x;
+  }
+  window->close();
+}
+
+TEST(StoryPictures, DoubleClickHidesThePictureUntilTheNextOne) {
+  TempFolder folder;
+  ASSERT_TRUE(SaveBitmap(Filled(120, 80, QColor(200, 10, 10)), folder / "one.bmp"));
+  ASSERT_TRUE(SaveBitmap(Filled(150, 90, QColor(10, 10, 200)), folder / "two.bmp"));
+  auto window = OpenStoryWindow(folder,
+                                "#A\r\n>BMP=one.bmp\r\nx\r\n?END\r\nB\r\n"
+                                "#B\r\n>BMP=two.bmp\r\ny\r\n?END\r\nC\r\n"
+                                "#C\r\nz\r\n/\r\n");
+  ASSERT_NE(window, nullptr);
+  GraphicsWindow* graphics = window->Graphics();
+  ASSERT_TRUE(graphics->isVisible());
+
+  const QPoint spot(10, 10);
+  QMouseEvent twice(QEvent::MouseButtonDblClick, spot, graphics->mapToGlobal(spot),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(graphics, &twice);
+  ASSERT_TRUE(WaitFor([&] { return !graphics->isVisible(); }));
+  EXPECT_TRUE(window->Session().IsOpen());
+
+  window->ChoiceButton(1)->click();  // "Next": block B shows another picture
+  ASSERT_TRUE(WaitFor([&] { return graphics->isVisible(); }));
+  EXPECT_EQ(graphics->size(), QSize(150, 90));
+  EXPECT_EQ(graphics->grab().toImage().pixelColor(75, 45), QColor(10, 10, 200));
+  window->close();
+}
+
 }  // namespace
 }  // namespace qvn::testing
